The debug tab tests should prove that Save writes only what the user changed. Today they read back a few chosen keys after an edited save, so another key of the file could change unnoticed. The init time-out cases also depend on each other: once one accepted case has stored the log setting as off, the next no longer changes it. Please check the whole file's keys after edited saves and make each case start from the same state. Please also cover an edit that is taken back, an outside write while the dialog is open, and a refused save that is corrected and repeated.

The claim these tests exist to defend is that Save writes only what was changed. The three tests that save an edit support it with a handful of single reads. After the write-back box and the UART burn size are changed, the test looks at `transfer_size`, `uart_burn_baudrate` and `cpu_info_length`, and `cpu_info_length` has to be `8`. If the save also rewrote `log`, or a key in another section of the board file, none of those reads would notice.

The time-out loop has a second weakness. Each pass resets `stage2_init_timeout` to `10` but leaves `log` as the previous pass left it. The accepted cases are `1` and then `007`. The pass for `1` stores `log` as `0`. The pass for `007` therefore opens the dialog on a board where logging is already off, so unticking the box changes nothing. The check that `log` is `0` still passes, but it no longer shows that the second setting was saved.

With `log` set to `1` next to the time-out at the start of each pass, the `007` case makes two real changes. The file goes from `stage2_init_timeout` `10` and `log` `1` to `7` and `0`. Both values then come from this save and not from the one before it.

For the wider check I want a picture of the file by key. `INIArgument` offers `groups()`, `keys()` and `value()`, and the fixture's own single-key reads probably go through the same class. `keysOf` collects every key that lies in a section into a map from `group/key` to text. The names are lowered because `INIArgument` matches names ignoring case, so a board that spells a key differently must not fail a test for its spelling.

The expectation is then easy to state: take the map before the save, put in the values the edit should produce, and require the file to match. For the first edited save that means `debug/read_back_chk` becomes `1`, `debug/uart_transfer_size` becomes `8192`, and everything else in the map stays. If the save also turned an absent `uart_burn_baudrate` into some default, the file would hold a key the expectation lacks, and the check would fail.

Comparing raw bytes, as the unedited save does, is the obvious alternative. It suits the case where nothing may change, and I use it for the edit that is taken back. After a real edit it would force the test to build the expected text by hand, including where a new key goes in its section. That placement belongs to the INI store, not to this tab. The cost is that the map does not look at comments or at keys above the first section.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print a long list of values without their names. `expectKeys` walks the names of both maps and compares one key at a time, with the name in the message. Taking the names from both sides matters, because a key that vanished and a key that appeared are both failures. An absent key reads as `(absent)` on its side.

I also want to ask the dialog whether it still holds an edit. `DialogConfig::hasUnsavedEdits` answers that and accepts a predicate for changes to ignore. `debugEdited` ignores every group except `debug`, so the answer is not disturbed by what other pages show. It should be false straight after opening, even on a board with values the widgets cannot show, and the unedited test now says so before it saves.

An edit that is taken back is the first missing case. `ChangeTracker` compares what the page shows with what it showed at load, so typing `25` and then `10` again, or ticking and unticking the write-back box, should leave nothing to save. A page that merely remembered that a widget had been touched would pass the present tests. The new case requires an unsaved edit in the middle, none at the end, and an identical board file after Save.

The second missing case is another program writing the board file while the dialog is open. The tracker is documented to leave alone any key the user did not change. I let the time-out become `25` in the file while the dialog still holds the `10` it loaded, and then untick the log box. After the save, `log` must be `0` and the time-out must still be `25`. A save that wrote every field would put `10` back, and this case would catch it. Opening the dialog again must then show `25`.

The third case is a refused save. The loop shows that a refusal writes nothing, but it then moves on to a fresh load, so the user's next step is never tried. In the new test the time-out is `0` and the log box is unticked. Save is refused, the file keeps its keys, the box stays unticked and the edit still counts as unsaved. Typing `25` and saving again must store both settings, after which no edit is left.

For refused saves, `pressSave` already takes an argument that says whether the question is expected. The loop queues an answer every time and clears it after a refusal. Passing `c.saved != nullptr` is more direct: a refused case has no answer waiting, so a question that did appear would find an empty queue, and `ScriptedPrompts` fails the test for that. The check on the exact warning text stays as it is.

The ADB case gets the same treatment on the platforms file. Its expected map is taken after the dialog opens, when `erase_uboot` has been deleted, and gains `adb/erase_uboot` with `0`. This shows that the key comes back alone. I do not compare the platforms file after edits to the board, because the tests that change the board are about the board's keys.

All the existing checks stay, and the single reads remain useful because they name the setting under test. What I rely on from outside these lines is the documented behaviour of the tracker, the prompts and `INIArgument`, so the new cases still have to be run against the real dialog. I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The "debug" tab on a copy of the sample work directory: what it shows,
-// what Save writes (only what was changed), and the init time-out check.
+// what Save writes (only what was changed, also after a refused save or an
+// outside write), and the init time-out check.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +24,34 @@
   QString board() const { return boardPath(QStringLiteral("r3400_evb_v1.cfg")); }
   // Holds the [adb] and [current] sections that AdbEraseUboot and LockDisablesTheTab change.
   QString platforms() const { return tree.file(QStringLiteral("configs/platforms.cfg")); }
+  // The keys in the sections of an INI file as "group/key" in lower case, each with its text.
+  static QMap<QString, QString> keysOf(const QString &file) {
+    INIArgument ini;
+    ini.setFile(file);
+    QMap<QString, QString> texts;
+    const QStringList groups = ini.groups();
+    for (const QString &group : groups) {
+      const QStringList names = ini.keys(group);
+      for (const QString &name : names)
+        texts.insert((group + QLatin1Char('/') + name).toLower(), ini.value(group, name).toString());
+    }
+    return texts;
+  }
+  // Checks that the file holds exactly the expected keys; a failure names the key that differs.
+  static void expectKeys(const QString &file, const QMap<QString, QString> &expected) {
+    const QMap<QString, QString> found = keysOf(file);
+    const QString absent = QStringLiteral("(absent)");
+    QStringList names(expected.keys() + found.keys());
+    names.removeDuplicates();
+    for (const QString &name : qAsConst(names))
+      EXPECT_EQ(found.value(name, absent), expected.value(name, absent)) << qPrintable(name);
+  }
+  // True while the dialog holds an unsaved edit of a [debug] key.
+  bool debugEdited() const {
+    return dialog->hasUnsavedEdits([](const KeyChange &change) {
+      return change.group.compare(QLatin1String("debug"), Qt::CaseInsensitive) != 0;
+    });
+  }
 };
 
 // No openDialog call comes first, so these reads check the dialog as the fixture leaves it on the
@@ -52,6 +81,7 @@
   setKey(board(), QStringLiteral("debug"), QStringLiteral("cpu_info_length"), nullptr);
   setKey(board(), QStringLiteral("debug"), QStringLiteral("log"), nullptr);
   openDialog();
+  EXPECT_FALSE(debugEdited());
   // The snapshot maps each relative path to its file bytes, so the check below compares raw
   // content and not parsed values.
   const QMap<QString, QByteArray> before = snapshotTree();
@@ -68,6 +98,9 @@
   setKey(board(), QStringLiteral("debug"), QStringLiteral("transfer_size"), "4096");
   setKey(board(), QStringLiteral("debug"), QStringLiteral("uart_burn_baudrate"), nullptr);
   openDialog();
+  QMap<QString, QString> expected = keysOf(board());
+  expected.insert(QStringLiteral("debug/read_back_chk"), QStringLiteral("1"));
+  expected.insert(QStringLiteral("debug/uart_transfer_size"), QStringLiteral("8192"));
   w<QCheckBox>("checkBox_debug_writeback_check")->setChecked(true);
   w<QComboBox>("comboBox_uart_burn_transfer_size")->setCurrentText(QStringLiteral("8192"));
   pressSave();
@@ -79,6 +112,7 @@
   // did not add it.
   EXPECT_EQ(key(board(), QStringLiteral("debug"), QStringLiteral("uart_burn_baudrate")), QStringLiteral("-1"));
   EXPECT_EQ(key(board(), QStringLiteral("debug"), QStringLiteral("cpu_info_length")), QStringLiteral("8"));
+  expectKeys(board(), expected);
   // Reopening the dialog reloads it from the saved file, so these checks prove the values survive
   // a save and a reload.
   openDialog();
@@ -86,7 +120,38 @@
   EXPECT_EQ(w<QComboBox>("comboBox_uart_burn_transfer_size")->currentText(), QStringLiteral("8192"));
 }
 
-// Each case resets the timeout to 10, types a value and unticks the log box so the save has a
+// Widgets that show their loaded values again are no edit, although the user touched them.
+TEST_F(DebugEditorTest, AnEditTakenBackWritesNothing) {
+  openDialog();
+  const QByteArray before = tree.read(QStringLiteral("configs/R3400/r3400_evb_v1.cfg"));
+  auto *edit = w<QLineEdit>("lineEdit_init_time_out");
+  auto *writeback = w<QCheckBox>("checkBox_debug_writeback_check");
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("25"));
+  writeback->setChecked(true);
+  EXPECT_TRUE(debugEdited());
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("10"));
+  writeback->setChecked(false);
+  EXPECT_FALSE(debugEdited());
+  pressSave();
+  EXPECT_EQ(tree.read(QStringLiteral("configs/R3400/r3400_evb_v1.cfg")), before);
+}
+
+// The timeout changes in the file after the dialog loaded it: saving another setting keeps it.
+TEST_F(DebugEditorTest, SaveKeepsAnOutsideWrite) {
+  openDialog();
+  setKey(board(), QStringLiteral("debug"), QStringLiteral("stage2_init_timeout"), "25");
+  QMap<QString, QString> expected = keysOf(board());
+  expected.insert(QStringLiteral("debug/log"), QStringLiteral("0"));
+  w<QCheckBox>("checkBox_debug_log")->setChecked(false);
+  pressSave();
+  expectKeys(board(), expected);
+  openDialog();
+  EXPECT_EQ(w<QLineEdit>("lineEdit_init_time_out")->text(), QStringLiteral("25"));
+}
+
+// Each case resets the timeout to 10 and log to 1, types a value and unticks the log box so the save has a
 // second change. A refused value must produce exactly one warning and change no file. An accepted
 // value is stored as a plain number, so "007" becomes "7".
 TEST_F(DebugEditorTest, InitTimeout) {
@@ -98,6 +163,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     setKey(board(), QStringLiteral("debug"), QStringLiteral("stage2_init_timeout"), "10");
+    setKey(board(), QStringLiteral("debug"), QStringLiteral("log"), "1");
     openDialog();
     auto *edit = w<QLineEdit>("lineEdit_init_time_out");
     edit->clear();
@@ -109,16 +175,18 @@
     // Prompts from earlier cases are discarded, so prompts.lines() holds only this save's
     // messages.
     prompts.take();
-    pressSave();
+    QMap<QString, QString> expected = keysOf(board());
+    // A refused save stops before its question, so no answer is queued for it.
+    pressSave(c.saved != nullptr);
     if (c.saved == nullptr) {
-      // The queued answer was never used, and clearing it stops the next case's question from
-      // taking it.
-      prompts.answers.clear();  // Save stopped before its question
       EXPECT_EQ(prompts.lines(), QStringList({QStringLiteral("warning|Warning|This transfer init timeout must great than 1")}));
       EXPECT_EQ(snapshotTree(), before);
     } else {
       EXPECT_EQ(key(board(), QStringLiteral("debug"), QStringLiteral("stage2_init_timeout")), QLatin1String(c.saved));
       EXPECT_EQ(key(board(), QStringLiteral("debug"), QStringLiteral("log")), QStringLiteral("0"));
+      expected.insert(QStringLiteral("debug/stage2_init_timeout"), QLatin1String(c.saved));
+      expected.insert(QStringLiteral("debug/log"), QStringLiteral("0"));
+      expectKeys(board(), expected);
     }
     // A refused save can leave the dialog open, so it is hidden before the next case calls
     // openDialog.
@@ -126,6 +194,28 @@
   }
 }
 
+// A refused save keeps the edits in the dialog; once the timeout is corrected, the next save
+// writes them all.
+TEST_F(DebugEditorTest, RefusedSaveKeepsTheEdits) {
+  openDialog();
+  QMap<QString, QString> expected = keysOf(board());
+  auto *edit = w<QLineEdit>("lineEdit_init_time_out");
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("0"));
+  w<QCheckBox>("checkBox_debug_log")->setChecked(false);
+  pressSave(false);
+  expectKeys(board(), expected);
+  EXPECT_FALSE(w<QCheckBox>("checkBox_debug_log")->isChecked());
+  EXPECT_TRUE(debugEdited());
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("25"));
+  pressSave();
+  expected.insert(QStringLiteral("debug/stage2_init_timeout"), QStringLiteral("25"));
+  expected.insert(QStringLiteral("debug/log"), QStringLiteral("0"));
+  expectKeys(board(), expected);
+  EXPECT_FALSE(debugEdited());
+}
+
 // With erase_uboot deleted from platforms.cfg, the ADB box is shown and its box is ticked.
 // Unticking it then writes "0".
 TEST_F(DebugEditorTest, AdbEraseUboot) {
@@ -133,9 +223,12 @@
   openDialog();
   EXPECT_FALSE(w<QGroupBox>("groupBox_adb")->isHidden());
   EXPECT_TRUE(w<QCheckBox>("checkBox_adb_erase_uboot")->isChecked());
+  QMap<QString, QString> expected = keysOf(platforms());
+  expected.insert(QStringLiteral("adb/erase_uboot"), QStringLiteral("0"));
   w<QCheckBox>("checkBox_adb_erase_uboot")->setChecked(false);
   pressSave();
   EXPECT_EQ(key(platforms(), QStringLiteral("adb"), QStringLiteral("erase_uboot")), QStringLiteral("0"));
+  expectKeys(platforms(), expected);
 }
 
 TEST_F(DebugEditorTest, LockDisablesTheTab) {
